The dithering tests leave much of the documented behaviour unchecked. The check that the next pixel gets twice the error uses values that clamp, so it would pass with the plain error too. The edge between blue levels is tested at 128 and 129 alone, the palette at a few entries, and the row layout of whole pictures at width 5. Please pin the doubled error without clamping, the remaining blue edges, every palette entry and its mapping back to its own index, and the rows of widths 1 to 8. A wrong result there shows up only as subtly bad colours or skewed pictures.

The weakest spot is PassesTwiceTheErrorRightAndClamps. Its first pixel is grey 100, with errors of +3 for blue and -3 for green and red, and its next pixel is blue 254, green 1, red 2. Doubled errors bring the next pixel to 260, -5 and -4, which clamp to 255, 0 and 0. Undoubled errors bring it to 257, -2 and -1, which clamp to the same three values. The check that a[1] is 3 therefore passes either way, and the doubling promised by the test name is not pinned at all.

The clamping half of that test is worth keeping, so I leave its inputs for row a alone and add a separate table of two-pixel cases that stay well inside 0 to 255. One test then answers whether values clamp, and the other answers how much error moves right. Changing the numbers in the existing test instead would trade one check for the other.

For blue I can use the edge between levels as a measuring device. A remainder of 43 stays on the lower level and 44 goes up, as the cases for 128 and 129 show. A first blue of 101 is 16 above 85, so it should pass 8 to the right. A next blue of 35 then becomes 43 and stays on level 0, while 36 becomes 44 and goes to level 1. Together, those two cases fix the passed amount at exactly 8. I choose 16 because a half of it and twice its quarter are the same number, so rounding does not enter the question.

Take the pair 101 and 36 as an example. With doubling, the next pixel is 44, its index is 1, and its own error of -41 sends -11 down, so a 128 below it becomes 117. Without doubling, it would be 40, with index 0 and +10 sent down, which gives 138. The present grey 100 case cannot tell these two behaviours apart, but the new one fails on both the index and the row below. The first blue of 130 does the same for a negative error: it is 40 under 170 and passes -20, so 63 and 64 land on 43 and 44.

Green and red need a different probe, because I have no stated rounding edge for them and do not want to invent one. Instead I read the error that the next pixel sends down. A first value of 101 is 8 under 109 and passes -4. A next value of 112 becomes 108 and sends -1 down, while 113 becomes 109 and sends nothing. If only -2 were passed, 112 would become 110 and send 0, so the first of the two cases would fail. Blue is held at 85 in both, which is an exact level and adds no noise.

The clamp test itself can say a little more. The part of row b under the second pixel is 0 at present and no assertion follows the a[1] check, so errors leaking from an unclamped 260 or -5 would go unnoticed. Starting those three bytes at 128 and expecting 128 afterwards shows that the error is taken from the clamped pixel (255, 0, 0), which is a palette colour and has no error.

The first table covers the blue edge at 128 and 129, which lies between levels 1 and 2. The same remainder rule should hold at 43 and 44 and at 213 and 214, so I add those four cases with the same +10 and -11 below. In the same loop, the check that nothing passes right at width 1 looks only at a[3], the blue byte. Errors written to green or red of the neighbour would slip by, so I extend it to the three channels.

The nearby palette checks look at single entries such as 255, 0xE0 and 0x1C. The header defines every entry by its bits: eight levels of red and green, four of blue. Blue levels are exact multiples of 85, so equality is right there. The red and green levels fall between integers, and nothing says whether they are truncated or rounded, so I compare them with the even spacing to within 1. The same loop feeds each entry back through DitherLine and expects its own index, which ties the table to the mapping.

RowsOfEachHeight uses width 5 throughout, with source stride 16 and output stride 8. An error in the stride formula that happens to agree at width 5 would pass. The header gives both formulas, so the new test walks widths 1 to 8, which covers each remainder of 4 twice. It puts the white pixel last in each of two rows, so a wrong stride misplaces it. Black and white have no error, so the diffusion cannot disturb the result.

I check only the real pixels in that test, not the padding bytes at the end of an output row. The header promises the stride but says nothing about what the padding holds, and at width 1 the white pixel's own bytes sit close to it. The existing width 5 test keeps its stricter check of the whole row. Nothing outside the tests has to change, since the new expectations follow from the header and from the values that the present cases already use.

@@ -13,12 +13,23 @@
   int below[3];  // errors passed to the pixel below, blue green red
 };
 
+struct NextPixelCase {
+  const char* name;
+  uint8_t first[3], next[3];  // blue green red
+  uint8_t index;              // of the next pixel
+  int below[3];               // errors the next pixel passes to the one below it
+};
+
 TEST(DitherLine, MapsPixelAndPassesTheErrors) {
   const DitherCase cases[] = {
       {"white", 255, 255, 255, 255, {0, 0, 0}},
       {"black", 0, 0, 0, 0, {0, 0, 0}},
       {"blue 128 stays on level 1", 128, 0, 0, 1, {10, 0, 0}},
       {"blue 129 goes to level 2", 129, 0, 0, 2, {-11, 0, 0}},
+      {"blue 43 stays on level 0", 43, 0, 0, 0, {10, 0, 0}},
+      {"blue 44 goes to level 1", 44, 0, 0, 1, {-11, 0, 0}},
+      {"blue 213 stays on level 2", 213, 0, 0, 2, {10, 0, 0}},
+      {"blue 214 goes to level 3", 214, 0, 0, 3, {-11, 0, 0}},
       {"grey 100", 100, 100, 100, 109, {3, -3, -3}},
   };
   for (const DitherCase& c : cases) {
@@ -32,7 +43,7 @@
       EXPECT_EQ(b[3 + ch], 128) << c.name << " the pixel below the next one is left alone";
     }
     // With width 1 the pixel is the last one: nothing passes right.
-    EXPECT_EQ(a[3], 128) << c.name;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(a[3 + ch], 128) << c.name << " channel " << ch;
   }
 }
 
@@ -40,13 +51,35 @@
   // Grey 100: errors +3 blue, -3 green and red, doubled to the next pixel;
   // the next pixel (blue 254, green 1, red 2) clamps at both ends.
   std::vector<uint8_t> a = {100, 100, 100, 254, 1, 2};
-  std::vector<uint8_t> b = {254, 1, 2, 0, 0, 0};
+  std::vector<uint8_t> b = {254, 1, 2, 128, 128, 128};
   DitherLine(2, a.data(), b.data());
   EXPECT_EQ(b[0], 255);  // 254 + 3 clamped
   EXPECT_EQ(b[1], 0);    // 1 - 3 clamped
   EXPECT_EQ(b[2], 0);
   // The second pixel became (255, 0, 0) before it was mapped: pure blue, index 3.
   EXPECT_EQ(a[1], 3);
+  // The clamped colour is in the palette, so it has no error to pass down.
+  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(b[3 + ch], 128) << "channel " << ch;
+}
+
+TEST(DitherLine, PassesTwiceTheErrorRightWithoutClamping) {
+  // Blue 101 is 16 over level 1 and passes 8 right, blue 130 is 40 under level 2
+  // and passes -20; green and red 101 are 8 under level 3 and pass -4.
+  const NextPixelCase cases[] = {
+      {"blue 35 + 8 stays on level 0", {101, 0, 0}, {35, 0, 0}, 0, {10, 0, 0}},
+      {"blue 36 + 8 goes to level 1", {101, 0, 0}, {36, 0, 0}, 1, {-11, 0, 0}},
+      {"blue 63 - 20 stays on level 0", {130, 0, 0}, {63, 0, 0}, 0, {10, 0, 0}},
+      {"blue 64 - 20 goes to level 1", {130, 0, 0}, {64, 0, 0}, 1, {-11, 0, 0}},
+      {"green and red 112 - 4", {85, 101, 101}, {85, 112, 112}, 109, {0, -1, -1}},
+      {"green and red 113 - 4", {85, 101, 101}, {85, 113, 113}, 109, {0, 0, 0}},
+  };
+  for (const NextPixelCase& c : cases) {
+    std::vector<uint8_t> a = {c.first[0], c.first[1], c.first[2], c.next[0], c.next[1], c.next[2]};
+    std::vector<uint8_t> b(6, 128);
+    DitherLine(2, a.data(), b.data());
+    EXPECT_EQ(a[1], c.index) << c.name;
+    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(b[3 + ch], 128 + c.below[ch]) << c.name << " channel " << ch;
+  }
 }
 
 TEST(DitherLine, NullRowBelowDropsTheErrors) {
@@ -64,6 +97,37 @@
   EXPECT_EQ(palette[0xE0].red, 255);
   EXPECT_EQ(palette[0xE0].green, 0);
   EXPECT_EQ(palette[0x1C].green, 255);
+}
+
+TEST(Palette332, EveryEntryHasEvenLevelsAndMapsToItself) {
+  const PaletteEntry* palette = Palette332();
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& entry = palette[i];
+    // Sevenths of 255 are not whole numbers: allow either rounding.
+    EXPECT_NEAR(entry.red, (i >> 5) * 255 / 7.0, 1.0) << "entry " << i;
+    EXPECT_NEAR(entry.green, ((i >> 2) & 7) * 255 / 7.0, 1.0) << "entry " << i;
+    EXPECT_EQ(entry.blue, (i & 3) * 85) << "entry " << i;
+    std::vector<uint8_t> a = {entry.blue, entry.green, entry.red};
+    DitherLine(1, a.data(), nullptr);
+    EXPECT_EQ(a[0], i);
+  }
+}
+
+TEST(DitherTo332, RowsOfEachWidth) {
+  // Each row's last pixel is white, the rest black: a wrong stride moves it.
+  for (int width = 1; width <= 8; ++width) {
+    const int sourceStride = (3 * width + 3) / 4 * 4;
+    const int outStride = (width + 3) / 4 * 4;
+    std::vector<uint8_t> source(sourceStride * 2, 0);
+    for (int r = 0; r < 2; ++r) {
+      for (int ch = 0; ch < 3; ++ch) source[sourceStride * r + 3 * (width - 1) + ch] = 255;
+    }
+    const std::vector<uint8_t> out = DitherTo332(source.data(), width, 2);
+    ASSERT_EQ(out.size(), 2u * outStride) << width;
+    for (int r = 0; r < 2; ++r) {
+      for (int i = 0; i < width; ++i) EXPECT_EQ(out[outStride * r + i], i == width - 1 ? 255 : 0) << "width " << width << " row " << r << " pixel " << i;
+    }
+  }
 }
 
 TEST(DitherTo332, RowsOfEachHeight) {
